Renaming a file or directory inside the passthrough mount fails with ENOSYS, so a benchmark that moves files or saves by replacing an old file has no reference to compare with. Renames should work as they do on the local directory, including the no-replace and exchange variants.

The comment above `fuse_operations ops{}` says that operations left null are answered by libfuse, and gives rename as its example, failing with ENOSYS. The assignments go from `ops.rmdir` to `ops.statfs` with no rename between them. This program can therefore unlink, create and remove directories in the source, but it cannot move anything. A rename benchmark then has no plain baseline, and a workload that writes a temporary file and renames it over the old one stops at its last step.

The handler follows its neighbours: it joins each path with `Local`, makes one system call and returns `Fail()` on error. The simplest choice would be plain `rename`, but libfuse also passes a flags argument, and ignoring it would be wrong: a caller asking for RENAME_NOREPLACE could lose an existing target. Rejecting nonzero flags would be safe, yet it would refuse requests that the local file system can probably serve. I use `renameat2` with the flags unchanged, so the source directory's file system decides, which suits a program that only passes calls through. The function is specific to Linux and needs a C library that declares it, which is probably no new limit for a FUSE 3 program.

Take a source directory `/srv/a` that holds `x` and `y`. Today, renaming `/x` to `/y` with flags 0 gives ENOSYS and leaves both files alone. With the handler, `/srv/a/x` replaces `/srv/a/y` and the result is 0. The same call with RENAME_NOREPLACE returns `-EEXIST`, and both files stay as they were.

The comment in `main` must change too, because rename stops being a valid example; symlink has no handler and takes its place. A test should pin down a plain rename, a replacement of an existing file, a no-replace request on an existing target, an exchange, and a missing source giving ENOENT. The flag cases need a source file system that supports those flags, since otherwise the expected answer is EINVAL.

@@ -135,6 +135,17 @@
 int Mkdir(const char* path, mode_t mode) { return ::mkdir(Local(path).c_str(), mode) == 0 ? 0 : Fail(); }
 int Rmdir(const char* path) { return ::rmdir(Local(path).c_str()) == 0 ? 0 : Fail(); }
 
+int Rename(const char* from, const char* to, unsigned int flags) {
+  // The flags (RENAME_NOREPLACE, RENAME_EXCHANGE) go to the local file system unchanged, so the
+  // caller gets its answer, including EINVAL for a flag it does not support. Dropping them could
+  // overwrite a target that the caller asked to keep.
+  std::string source = Local(from);
+  std::string target = Local(to);
+  // Both paths are absolute, so AT_FDCWD only fills the directory arguments.
+  int result = ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), flags);
+  return result == 0 ? 0 : Fail();
+}
+
 int StatFs(const char* path, struct statvfs* st) {
   return ::statvfs(Local(path).c_str(), st) == 0 ? 0 : Fail();
 }
@@ -152,7 +163,7 @@
     return 1;
   }
   gSource = resolved;
-  // Operations left null are answered by libfuse itself; rename, for one, fails with ENOSYS.
+  // Operations left null are answered by libfuse itself; symlink, for one, fails with ENOSYS.
   fuse_operations ops{};
   ops.init = Init;
   ops.getattr = GetAttr;
@@ -168,6 +179,7 @@
   ops.unlink = Unlink;
   ops.mkdir = Mkdir;
   ops.rmdir = Rmdir;
+  ops.rename = Rename;
   ops.statfs = StatFs;
   // default_permissions has the kernel check access from the reported modes, as no handler here
   // does.
